bench_orvread prints one line per run, so anyone comparing two radio delays or two connection ways has to work out the typical read time by hand. Give the fastest, median and slowest successful read at the end, leaving the per-run lines on stdout as they are.

The loop in `main` prints outcome, wall time, bytes and writes for a run, sets `status` to 1 when the outcome is not "Read correct!", and then moves on. Nothing keeps `ms` beyond its own run, so the process ends without any figure for the whole set. The bench exists to compare timings, and a single read driven by timers and a pty probably varies from run to run, so the spread and the middle value are what a reader actually wants.

I collect `ms` for the runs that read correctly and hand the values to a small helper after the loop. The median suits this better than the mean, because one slow run would pull the mean away from the usual time. With example wall times of 80.0, 200.0 and 90.0 ms, the present code prints three lines and stops. The new code also reports min 80.0, median 90.0 and max 200.0, whereas the mean would be about 123.3. For an even count I average the two middle values, so 80, 90, 100 and 200 give 95.0.

A failed run must stay out of the figures, since its time measures how long the failure took and not a read. The summary therefore shows how many runs succeeded out of those asked for, for example ok=4/5, so a median over fewer runs is not mistaken for a full set. If no run succeeds, there is nothing to summarise and the helper returns silently; the per-run lines and the exit status already tell that story.

The summary goes to stderr. A script that reads stdout may expect one record per run, and a line of another shape there could upset it. Making it an option would protect such a script as well, but it would hide a figure that is useful by default. The exit status keeps its meaning. A test should pin down the odd and even medians, the exclusion of failed runs, and that stdout still holds one line per run.

@@ -1,7 +1,8 @@
 // ORVCOM's connect and read ("读参数") with real 10 ms QTimers against
 // `radiosim orv` at 9600 baud on a pty, through the command layer with a
 // plain view in place of the windows. Prints, per run, the wall time from
-// the start of the exchange to its outcome and the bytes on the line.
+// the start of the exchange to its outcome and the bytes on the line; at the
+// end, on stderr, the fastest, median and slowest of the successful reads.
 //   bench_orvread --radiosim PATH [--runs N] [--delay MS] [--sim-log FILE]
 //                 [--via pty|rfc2217|rfc2217+tls]
 // With --via rfc2217 the radio's pty is served by ser2net on 127.0.0.1 and
@@ -159,6 +160,17 @@
   QTimer send_, recv_;
 };
 
+// Sums up the wall times of the successful reads among `runs`; nothing when
+// there were none. On stderr, so that stdout stays one line per run.
+void PrintSummary(std::vector<double> readMs, int runs) {
+  if (readMs.empty()) return;
+  std::sort(readMs.begin(), readMs.end());
+  const std::size_t mid = readMs.size() / 2;
+  const double median = readMs.size() % 2 ? readMs[mid] : (readMs[mid - 1] + readMs[mid]) / 2;
+  std::fprintf(stderr, "summary ok=%zu/%d min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", readMs.size(),
+               runs, readMs.front(), median, readMs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +199,7 @@
   SetQmcmdScheduler(&qtglue::EventLoopScheduler());
   ComPortOpener = &opener;
   int status = 0;
+  std::vector<double> readMs;  // wall times of the successful reads
   for (int run = 0; run < args.runs; ++run) {
     opener.bytes = 0;
     opener.writes = 0;
@@ -206,10 +219,15 @@
     std::printf("outcome=\"%s\" wall_ms=%.1f bytes=%ld writes=%d delay_ms=%s via=%s\n",
                 view.outcome.c_str(), ms, opener.bytes, opener.writes, delay.c_str(), via.c_str());
     std::fflush(stdout);
-    if (view.outcome != "Read correct!") status = 1;
+    if (view.outcome == "Read correct!") {
+      readMs.push_back(ms);
+    } else {
+      status = 1;
+    }
     ReleasePort();
     usleep(100000);
   }
+  PrintSummary(readMs, args.runs);
   SetQmcmdScheduler(nullptr);
   SetQmcmdView(nullptr);
   ComPortOpener = nullptr;
